The tests that compare what pages see of `serial` and `mainWindow` with the agreed contract leave gaps. Only the first page of the main window is checked in full, the console's `serial` is checked on three members, and a mismatch prints a whole JSON text, or no text at all when a signal is missing. Please hold the console page, the tutorial page and a reloaded page to the full contract, and have a failure name the members that differ. Exchanges started on either page should be shown to reach both pages, and the main page should be shown to hear the console open and close. These pages depend on the contract, so a regression should be easy to locate.

The main contract check works in two halves. A script builds one object with a `typeof` for each member, and a `QVariantMap` called `expected` repeats the same names with their types. Every name therefore stands twice, and a new member has to be entered in both places. The comparison is a single `==` on maps, and the message on failure is the raw `shape` text, so the reader has to find the differing member by eye among 27 entries.

The worst failure is a missing signal. Signals are probed through their `connect`, so if `serial.progress` were gone, `serial.progress.connect` would throw in the page. The whole `JSON.stringify` call would then give no value, `shape` would be empty, and `QVERIFY2` would fail with an empty message. The existing comment says that no object would come back in this case. This is the mistake the test should explain best, and it is the one it explains least.

The second weakness is coverage. The console check lists only `transaction`, `exchange` and `start` for `serial`, while the main window's check lists sixteen members. Both windows hold a `SerialBridge` for their page, so the console's `serial` should offer the same members. If one of the other thirteen were lost on the console only, no contract check would notice.

The same applies to navigation. After the move to `tutorial.html` and after the reload, the test goes on to use `serial.response` and `serial.transaction`. That shows that something was published again, but not that the whole contract was. The properties of `mainWindow` and the names that must stay hidden are not compared there.

I want the contract written once as data and applied to whichever page is loaded. Each row holds a script expression and the type that `typeof` must give. `serialContract` holds the sixteen `serial` rows, and `mainPageContract` and `consolePageContract` each add the rows of their own `mainWindow`. A hidden member is simply a row whose type is `undefined`, so it needs no separate mechanism.

The obvious alternative is to keep one script per test and move only the comparison into a helper. That would still tie every member to one evaluation, and a missing signal would still wipe out the result for all the others. So `contractDifferences` asks for each member in its own small script, with a `try` around the `typeof`. An exception becomes the text reported for that member, and the remaining members are still examined. The cost is 27 short evaluations instead of one for the main page, which is small next to loading a page.

Another alternative is a data-driven Qt test with one row per member. Each row would run `init` and load a window again, which is a lot of loading to learn one type. A helper that returns a text also fits after a navigation in the middle of a test, where data rows would not. Comparing that text with an empty `QString` makes `QCOMPARE` print the differing members by itself.

Take a page where `serial.progress` is missing. Today the message is empty. With the new helper, the text starts with `serial.progress.connect: `, continues with the engine's type error and ends with `instead of function`, while the other rows are still compared. Now take a page where `mainWindow.defaultPassword` is a number. Today the reader gets the complete JSON text and has to find `"defaultPassword":"number"` in it. The new text is exactly `mainWindow.defaultPassword: number instead of string`.

For the console I keep the seven `mainWindow` members that are compared today, with the same expected types. The console's page has its own window object, and I have no firm ground for expecting more of it, so I do not guess at further hidden names. One detail matters in the table: `mainWindow.consoleClosed` must be written without `connect` on the console, because there the signal itself has to be missing. On the main page the same signal is written with `connect` and must give `function`.

The block headed "One worker" sends an exchange from the main window's page only and counts responses. It belongs in a test of its own that covers both directions. In that test both pages record `sending` and `response`, each page in turn asks for `STATO`, and both must hold exactly the sending entry followed by the response entry. Comparing the complete list is at least as strict as counting one response, since a second response already delivered, or one with another text, would also fail. The lists are emptied only after each page has reached two entries, so the first exchange cannot leak into the second round.

The same test can compare the rest of the shared state. Both pages should list the unit's port and its short name, and both should see an empty list once the port is removed. The port name announced after `configurePort` on the console should also reach both pages. I record those names in a separate array, because I have not established whether the worker also announces a port name during an exchange, and an extra entry there would make the exact comparison wrong for no good reason. For the same reason I look only at the first name.

The console's own visibility test has a similar gap. Its comment says that the close button tells the main window's page, yet the test counts only the native signals with `QSignalSpy`. A page handler for each signal closes that gap: after the first two toggles the page must have recorded `opened` and `closed`, and after all five steps the two must alternate, starting and ending with `opened`. I wait for the number of entries before comparing, so the test does not depend on whether delivery is immediate. The spies stay, because they check the window and not the page.

Waiting for the console's page is now needed in two tests, so it becomes a helper next to `waitForScript`. It keeps the present condition, that `ConsolePage` is an object, and uses the 10 seconds that `waitForScript` also allows. `openWindow` should not do this wait itself, because the tests that never touch the console would then depend on its page.

The remaining changes follow from these. The JSON parsing of the contract goes away, so `QJsonDocument` is no longer needed here. The first-start test gains the contract check on the tutorial, since that page is reached there without any navigation by a script. What still has to be confirmed by running is that the console really offers all sixteen `serial` members, which the shared `SerialBridge` type strongly suggests.

@@ -5,6 +5,8 @@
  * evaluate or json. Serial answers arrive after the script that asked for them has returned, so
  * handlers write into page variables that waitForScript polls. The tutorial switch in QSettings
  * outlives a window and decides which page the next one shows, so init sets it again each time.
+ * What a page may rely on is listed once, in the contract functions below, and the tests compare
+ * the pages of both windows with it.
  */
 #include "console_window.h"
 #include "main_window.h"
@@ -13,7 +15,6 @@
 #include "simulatedunit.h"
 #include "testsupport.h"
 
-#include <QJsonDocument>
 #include <QSettings>
 #include <QWebFrame>
 
@@ -43,6 +44,76 @@
     return evaluate(view, "JSON.stringify(" + expression + ")").toString();
 }
 
+// One row of what a page sees: a script expression and what `typeof` must say of it. A member that
+// must stay hidden is a row of type "undefined".
+struct PublishedMember {
+    QString expression;
+    QString type;
+};
+using Contract = QList<PublishedMember>;
+
+// `serial` is the same on the pages of both windows. Signals are probed through their `connect`,
+// which is what a page calls.
+Contract serialContract() {
+    return {{"serial.transaction", "function"},
+            {"serial.availablePorts", "function"},
+            {"serial.configurePort", "function"},
+            {"serial.getPortNameBySystemLocation", "function"},
+            {"serial.response.connect", "function"},
+            {"serial.error.connect", "function"},
+            {"serial.timeout.connect", "function"},
+            {"serial.sending.connect", "function"},
+            {"serial.progress.connect", "function"},
+            {"serial.signalSetPortName.connect", "function"},
+            {"serial.exchange", "number"},
+            {"serial.exchangeStarted", "undefined"},
+            {"serial.start", "undefined"},
+            {"serial.terminate", "undefined"},
+            {"serial.quit", "undefined"},
+            {"serial.getPortByVendorIdProductId", "undefined"}};
+}
+
+// The pages of the main window.
+Contract mainPageContract() {
+    return serialContract() + Contract{{"mainWindow.toggleConsole", "function"},
+                                       {"mainWindow.changeLang", "function"},
+                                       {"mainWindow.showTutorialOnStart", "boolean"},
+                                       {"mainWindow.defaultPassword", "string"},
+                                       {"mainWindow.consoleClosed.connect", "function"},
+                                       {"mainWindow.consoleOpened.connect", "function"},
+                                       {"mainWindow.show", "undefined"},
+                                       {"mainWindow.close", "undefined"},
+                                       {"mainWindow.load", "undefined"},
+                                       {"mainWindow.addJSObjects", "undefined"},
+                                       {"mainWindow.langChanged", "undefined"}};
+}
+
+// The console's page, whose `mainWindow` is the console window.
+Contract consolePageContract() {
+    return serialContract() + Contract{{"mainWindow.langChanged.connect", "function"},
+                                       {"mainWindow.changeLang", "undefined"},
+                                       {"mainWindow.toggleConsole", "undefined"},
+                                       {"mainWindow.consoleClosed", "undefined"},
+                                       {"mainWindow.showTutorialOnStart", "undefined"},
+                                       {"mainWindow.show", "undefined"},
+                                       {"mainWindow.addJSObjects", "undefined"}};
+}
+
+// Names the members whose type is not the contract's, with both types; empty when the page agrees.
+// Each member is asked for in a script of its own: the `connect` of a missing signal throws, and
+// the exception is then reported for that member while the others are still compared.
+QString contractDifferences(QWebView *view, const Contract &contract) {
+    QStringList differences;
+    for (const PublishedMember &member : contract) {
+        const QString script = "(function () { try { return typeof " + member.expression +
+                               "; } catch (e) { return String(e); } })()";
+        const QString type = evaluate(view, script).toString();
+        if (type != member.type)
+            differences << member.expression + ": " + type + " instead of " + member.type;
+    }
+    return differences.join(", ");
+}
+
 } // namespace
 
 // What pages see of the native side, in the real web engine.
@@ -69,6 +140,15 @@
         QSignalSpy loaded(window.get(), &QWebView::loadFinished);
         evaluate(window.get(), script);
         QVERIFY(loaded.wait(10000));
+    }
+    // openWindow waits for the main window's page only. The console loads a page of its own, which
+    // is ready once its script has defined ConsolePage.
+    bool waitForConsolePage() {
+        return waitUntil(
+            [&] {
+                return evaluate(window->console(), "typeof ConsolePage").toString() == "object";
+            },
+            10000);
     }
     // Evaluates the condition in the main window's page again and again until it is true, for at
     // most 10 seconds. Conditions on the console's page need waitUntil with the console itself.
@@ -102,58 +182,7 @@
     // widget itself were handed to the page.
     void publishesExactlyTheContract() {
         openWindow();
-        const QString shape = json(window.get(), R"({
-            transaction: typeof serial.transaction, availablePorts: typeof serial.availablePorts,
-            configurePort: typeof serial.configurePort,
-            getPortNameBySystemLocation: typeof serial.getPortNameBySystemLocation,
-            response: typeof serial.response.connect, error: typeof serial.error.connect,
-            timeout: typeof serial.timeout.connect, sending: typeof serial.sending.connect,
-            progress: typeof serial.progress.connect,
-            signalSetPortName: typeof serial.signalSetPortName.connect,
-            exchange: typeof serial.exchange, exchangeStarted: typeof serial.exchangeStarted,
-            start: typeof serial.start, terminate: typeof serial.terminate,
-            quit: typeof serial.quit, getPortByVendorIdProductId: typeof serial.getPortByVendorIdProductId,
-            toggleConsole: typeof mainWindow.toggleConsole, changeLang: typeof mainWindow.changeLang,
-            showTutorialOnStart: typeof mainWindow.showTutorialOnStart,
-            defaultPassword: typeof mainWindow.defaultPassword,
-            consoleClosed: typeof mainWindow.consoleClosed.connect,
-            consoleOpened: typeof mainWindow.consoleOpened.connect,
-            show: typeof mainWindow.show, close: typeof mainWindow.close, load: typeof mainWindow.load,
-            addJSObjects: typeof mainWindow.addJSObjects, langChanged: typeof mainWindow.langChanged})");
-        // `typeof` gives "undefined" for a missing member, so hidden names can be listed like the
-        // others. Signals are probed through their `connect`; a missing signal would make that
-        // access throw and no object would come back.
-        const QVariantMap expected{{"transaction", "function"},
-                                   {"availablePorts", "function"},
-                                   {"configurePort", "function"},
-                                   {"getPortNameBySystemLocation", "function"},
-                                   {"response", "function"},
-                                   {"error", "function"},
-                                   {"timeout", "function"},
-                                   {"sending", "function"},
-                                   {"progress", "function"},
-                                   {"signalSetPortName", "function"},
-                                   {"exchange", "number"},
-                                   {"exchangeStarted", "undefined"},
-                                   {"start", "undefined"},
-                                   {"terminate", "undefined"},
-                                   {"quit", "undefined"},
-                                   {"getPortByVendorIdProductId", "undefined"},
-                                   {"toggleConsole", "function"},
-                                   {"changeLang", "function"},
-                                   {"showTutorialOnStart", "boolean"},
-                                   {"defaultPassword", "string"},
-                                   {"consoleClosed", "function"},
-                                   {"consoleOpened", "function"},
-                                   {"show", "undefined"},
-                                   {"close", "undefined"},
-                                   {"load", "undefined"},
-                                   {"addJSObjects", "undefined"},
-                                   {"langChanged", "undefined"}};
-        // Compared as maps, so the order of the keys in the JSON text does not matter. The text
-        // itself is printed on failure to show which member differs.
-        QVERIFY2(QJsonDocument::fromJson(shape.toUtf8()).toVariant().toMap() == expected,
-                 qPrintable(shape));
+        QCOMPARE(contractDifferences(window.get(), mainPageContract()), QString());
     }
 
     // Lists, strings and an undefined result cross from native code to the page, and strings and a
@@ -250,6 +279,8 @@
         // The tutorial page uses mainWindow while it is parsed, so it must exist by then.
         navigate("location.href = 'tutorial.html'");
         QCOMPARE(window->url(), QUrl("qrc:/tutorial.html"));
+        // The new page gets all of the contract, and the hidden members stay hidden.
+        QCOMPARE(contractDifferences(window.get(), mainPageContract()), QString());
         QCOMPARE(storedTutorialSwitch(), QVariant(false));
         evaluate(window.get(), R"(
             window.done = false;
@@ -263,6 +294,7 @@
 
         // A reload too.
         navigate("location.reload()");
+        QCOMPARE(contractDifferences(window.get(), mainPageContract()), QString());
         // `done` is set only by a handler connected after the reload, so it proves that `serial`
         // was published again and still reaches the worker.
         evaluate(window.get(),
@@ -314,6 +346,8 @@
         openWindow();
         QCOMPARE(window->url(), QUrl("qrc:/tutorial.html"));
         QCOMPARE(storedTutorialSwitch(), QVariant(false));
+        // Here the tutorial is the window's first page, reached without a navigation by a script.
+        QCOMPARE(contractDifferences(window.get(), mainPageContract()), QString());
         saveScreenshot(window.get(), "tutorial");
 
         // Ends the first run completely before the next window is built, as a restart of the
@@ -346,32 +380,8 @@
     void consolePublishesItsOwnContract() {
         openWindow();
         Tr850Console *console = window->console();
-        // openWindow waits for the main window's page only; the console loads its own page and has
-        // to be waited for separately.
-        QVERIFY(waitUntil(
-            [&] { return evaluate(console, "typeof ConsolePage").toString() == "object"; }));
-        QCOMPARE(json(console, R"({
-            langChanged: typeof mainWindow.langChanged.connect, changeLang: typeof mainWindow.changeLang,
-            toggleConsole: typeof mainWindow.toggleConsole, consoleClosed: typeof mainWindow.consoleClosed,
-            showTutorialOnStart: typeof mainWindow.showTutorialOnStart, show: typeof mainWindow.show,
-            addJSObjects: typeof mainWindow.addJSObjects, transaction: typeof serial.transaction,
-            exchange: typeof serial.exchange, start: typeof serial.start})"),
-                 QString("{\"langChanged\":\"function\",\"changeLang\":\"undefined\","
-                         "\"toggleConsole\":\"undefined\",\"consoleClosed\":\"undefined\","
-                         "\"showTutorialOnStart\":\"undefined\",\"show\":\"undefined\","
-                         "\"addJSObjects\":\"undefined\",\"transaction\":\"function\","
-                         "\"exchange\":\"number\",\"start\":\"undefined\"}"));
-
-        // One worker: an exchange of the main window's page reaches both pages' handlers.
-        evaluate(console,
-                 "window.seen = []; serial.response.connect(function (s) { seen.push(s); });");
-        // The console's handler is connected before this exchange starts, so it cannot miss the
-        // answer. Each page has its own `seen`, and both must reach exactly one entry.
-        evaluate(window.get(),
-                 "window.seen = []; serial.response.connect(function (s) { seen.push(s); });"
-                 "serial.transaction('', 5000, 'STATO');");
-        QVERIFY(waitForScript("seen.length === 1"));
-        QVERIFY(waitUntil([&] { return evaluate(console, "seen.length").toInt() == 1; }));
+        QVERIFY(waitForConsolePage());
+        QCOMPARE(contractDifferences(console, consolePageContract()), QString());
 
         evaluate(
             console,
@@ -382,6 +392,53 @@
         QCOMPARE(json(console, "codes"), QString("[\"it-IT\"]"));
     }
 
+    // One worker behind both pages: they read the same ports, and what one page asks for is heard
+    // by the handlers of both.
+    void bothPagesWorkThroughOneWorker() {
+        openWindow();
+        QVERIFY(waitForConsolePage());
+        Tr850Console *console = window->console();
+        const QList<QWebView *> views{window.get(), console};
+        for (QWebView *view : views) {
+            QCOMPARE(json(view, "serial.availablePorts()"),
+                     QString("[\"%1\"]").arg(unit->portPath()));
+            QCOMPARE(json(view, "serial.getPortNameBySystemLocation(serial.availablePorts()[0])"),
+                     "\"" + unit->portDescription().portName + "\"");
+            // Each page has its own `seen` and `named`. Both pages listen before anything is asked
+            // for, so neither can miss a signal.
+            evaluate(view, R"(
+                window.seen = [];
+                window.named = [];
+                ["sending", "response"].forEach(function (name) {
+                    serial[name].connect(function (s) { seen.push(name + " " + s.trim()); });
+                });
+                serial.signalSetPortName.connect(function (s) { named.push(s); });)");
+        }
+
+        evaluate(console,
+                 R"(serial.configurePort("Baud9600", "NoParity", "Data8", "OneStop", true))");
+        for (QWebView *view : views) {
+            QVERIFY(waitUntil([&] { return evaluate(view, "named.length").toInt() > 0; }));
+            QCOMPARE(json(view, "named[0]"), "\"" + unit->portPath() + "\"");
+        }
+
+        // Each page asks in turn. A page's list is emptied once it is complete, and the next
+        // exchange starts only when both are empty.
+        for (QWebView *asking : views) {
+            evaluate(asking, "serial.transaction('', 5000, 'STATO')");
+            for (QWebView *view : views) {
+                QVERIFY(waitUntil([&] { return evaluate(view, "seen.length").toInt() >= 2; }));
+                QCOMPARE(json(view, "seen"),
+                         QString("[\"sending STATO\",\"response COMANDO [STATO] ESEGUITO\"]"));
+                evaluate(view, "seen = []");
+            }
+        }
+
+        ports->removePort(unit->portPath());
+        for (QWebView *view : views)
+            QCOMPARE(json(view, "serial.availablePorts()"), QString("[]"));
+    }
+
     // The spies count across the whole test. Five steps, namely toggle, toggle, toggle, close and
     // toggle, end with three openings and two closings, so closing the console directly counts
     // like a toggle.
@@ -389,6 +446,11 @@
         openWindow();
         window->show();
         Tr850Console *console = window->console();
+        // The spies watch the window; these handlers show that its page hears the same.
+        evaluate(window.get(), R"(
+            window.seen = [];
+            mainWindow.consoleOpened.connect(function () { seen.push("opened"); });
+            mainWindow.consoleClosed.connect(function () { seen.push("closed"); });)");
         QSignalSpy opened(window.get(), &MainWindow::consoleOpened);
         QSignalSpy closed(window.get(), &MainWindow::consoleClosed);
         evaluate(window.get(), "mainWindow.toggleConsole()");
@@ -397,6 +459,8 @@
         QVERIFY(!console->isVisible());
         QCOMPARE(opened.count(), 1);
         QCOMPARE(closed.count(), 1);
+        QVERIFY(waitForScript("seen.length >= 2"));
+        QCOMPARE(json(window.get(), "seen"), QString("[\"opened\",\"closed\"]"));
 
         // Its own close button hides it and tells the main window's page; it opens again.
         evaluate(window.get(), "mainWindow.toggleConsole()");
@@ -406,6 +470,9 @@
         evaluate(window.get(), "mainWindow.toggleConsole()");
         QVERIFY(console->isVisible());
         QCOMPARE(opened.count(), 3);
+        QVERIFY(waitForScript("seen.length >= 5"));
+        QCOMPARE(json(window.get(), "seen"),
+                 QString("[\"opened\",\"closed\",\"opened\",\"closed\",\"opened\"]"));
 
         // Closing the main window closes the console first.
         QVERIFY(window->close());
